The picture file tests use a base folder `sub` that the fixture never creates. When a name such as `../a.png` gives no picture, the test cannot show whether the reader refused the name or just found no file. No picture is ever expected from `sub` or from an IMPORT field either, so those checks have nothing to compare with. The tests should work with a real folder that holds a real picture. The `..` names should lead to existing files, and names inside the base folder should be shown to open. The reader's behaviour stays as it is.

The fixture writes one file, `a.png` of 7x5 pixels, directly into the temporary folder, and its constructor does nothing else. `OnlyNamesInsideTheBaseFolderAreOpened` then sets its base to `f.dir.Path() + "/sub/"`. Nothing in the constructor creates `sub`, so the test runs against a base folder that is not there.

That matters because of what the test expects. Each name in the loop should give `nothing`, which is the field's result as `text "r" para` and then `end`. The comment in the test says that a refused name gives no warning and no picture line. A name whose file cannot be found probably gives the same two lines, although I infer that from the events and not from the reader's loading code.

Take `"../a.png"` as the first example. With the base `DIR/sub/` the name leads to `DIR/sub/../a.png`. On a POSIX system that lookup fails while `sub` is missing, even though `DIR/a.png` exists, unless the path is normalised before it is opened. The present expectation can therefore hold for a reason that has nothing to do with the name.

`DoubledBackslashesAndPercentEscapes` has the same weakness. Its first name decodes to `sub\..\a.png`, and the comment says it is refused although it leads back into the base folder. Without a folder `sub` that description is not true on disk. Creating the folder makes the comment correct, so I leave its words alone.

The cure belongs in the fixture and not in each test, because both tests depend on the same layout. The constructor now creates `sub` and writes a second picture there. Writing a file twice calls for a small helper, `WritePng`, which keeps the existing approach: a `TStringStream` with the PNG, a `TFileStream` opened with `fmCreate`, and `CopyFrom` with a count of 0. The stream closes when the helper returns, so each file is complete before a test lets the reader open it.

I considered pointing the base at the temporary folder itself, which already exists. Then `../a.png` would lead to a file beside the temporary folder, which nobody writes, and the same doubt would return. A folder one level down is the right shape, and it only has to be real.

The second file is also called `a.png`, but it has 4x3 pixels. Equal names with different sizes make the log line show which file was read, by its path and by its size. With different names, a wrong folder would show up only as a missing picture, which is a less helpful failure.

The second example is the plain name `a.png` with the base `DIR/sub/`. Under the present fixture there is no such file, so no picture could come from it. Under the new one the expected lines are `picture file=DIR/sub/a.png TPngImage 4x3 para`, then `text "r" cont`, then `end`. That is the counterpart the loop lacks: the base folder works, permission is on, and a name inside the folder opens. I keep these lines in the fixture as `inSub`, since several checks share them.

I also state the precondition directly. Before the refused names are read, the test asserts with `std::filesystem::exists` that `../a.png`, followed from the base, is an existing file. The escape test does the same for `sub/../a.png`. If someone later changes the fixture's layout, these assertions stop the test with a clear cause, and the refusals do not quietly lose their meaning again.

The loop's first name needs a companion. It writes its quotation marks as `\"` in the RTF source, which is a control symbol and not a plain quote, so the reader probably receives the absolute path without quotes. I keep that entry, because it is a valid check of its own, and add the same path in plain quotes. I also add a `file://` name that points at the fixture's own picture, next to the existing one, whose target is no picture at all. The reader's header says that absolute paths and URLs are not opened, so both new names should give `nothing`.

The IMPORT check has no positive side either. With an empty base it expects nothing, which would also be the outcome if the field were never read as a picture field. The reader's header names INCLUDEPICTURE and IMPORT together as the fields that may open picture files inside `BasePath`. So the same instruction with the base set should give the picture in `sub`. I claim no more than that for it: it shows that the field and its unquoted name are understood.

In the escape test I add the way out and back written with slashes, `sub/../a.png`, which the reader's rule against `..` covers. I also add `sub/a%2Epng`, which decodes to the picture in `sub`. The existing comment calls `a.png` the file the fixture wrote, which is ambiguous once there are two, so I reword it. I do not expect a picture from a backslashed name such as `sub\a.png`, because how the reader reports such a path is something I would first have to check.

One further test puts the pairs side by side: `a.png` from the temporary folder gives 7x5, `sub/a.png` from there gives 4x3, and `a.png` from `sub` gives 4x3 as well. Each instruction is also read with permission off, where only the field's result should remain. This pins down that the base and the name together choose the file, and that a deeper folder does not get around the permission.

No existing expectation changes. The 7x5 file keeps its name, place and size, so the checks that read it get the same input as before. The only new dependency is the standard `<filesystem>` header. One thing still has to be checked: that `TempDir` removes a folder inside it on clean-up. It probably deletes its contents recursively, since it already has to remove the file written there.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <vector>
@@ -392,13 +393,24 @@
   // Tests may change the budget between two calls of Read, as each call passes the current value
   // to a new reader.
   platform::Int64 budget = platform::kDefaultPictureMemoryBudget;
+  // The log of a field that brings the picture in the folder sub.
+  const Lines inSub{"picture file=DIR/sub/a.png TPngImage 4x3 para", "text \"r\" cont", "end"};
+  // Two pictures of the same name, one in the temporary folder and one in its folder sub. Their
+  // sizes differ, so a log line tells which of them was read.
   FileFixture() {
-    platform::TStringStream png(Png(7, 5));
-    // The file is closed when the constructor ends, so it is complete before a test lets the
+    WritePng(dir.File("a.png"), 7, 5);
+    // The folder has to exist: a path that goes through a missing folder finds no file, and a
+    // refused name could then not be told from a file that is not there.
+    std::filesystem::create_directory(dir.Path() + "/sub");
+    WritePng(dir.Path() + "/sub/a.png", 4, 3);
+  }
+  static void WritePng(const std::string& path, int w, int h) {
+    platform::TStringStream png(Png(w, h));
+    // The file is closed when the function returns, so it is complete before a test lets the
     // reader open it.
-    platform::TFileStream out(dir.File("a.png"), platform::fmCreate);
+    platform::TFileStream out(path, platform::fmCreate);
     // The count of 0 has to stand for the whole stream, as the tests read the file back as a PNG
-    // of 7x5.
+    // of w x h.
     out.CopyFrom(png, 0);
   }
   // The instruction is placed in the document as RTF source, so a backslash meant for the field
@@ -449,10 +461,21 @@
 TEST(RTFReaderPictureFiles, OnlyNamesInsideTheBaseFolderAreOpened) {
   FileFixture f;
   const std::string base = f.dir.Path() + "/sub/";
+  // Followed from the base folder, the name ../a.png leads to a picture that is there. That it
+  // gives none below is then due to the name and not to a missing file.
+  ASSERT_TRUE(std::filesystem::exists(base + "../a.png"));
   // A refused name gives no warning and no picture line, so the log is that of a field with
   // nothing but its result.
   const Lines nothing{"text \"r\" para", "end"};
-  for (const std::string& name : {std::string("\\\"") + f.dir.Path() + "/a.png\\\"", std::string("\"../a.png\""),
+  // The counterpart of the refused names: with the same base folder and permission, a name inside
+  // the folder is opened.
+  EXPECT_EQ(f.Read("INCLUDEPICTURE \"a.png\"", true, base), f.inSub);
+  // The first two names are the same absolute path. The first writes its quotation marks as RTF
+  // control symbols, the second as the plain characters that quote a field's argument. The third
+  // is a URL of that picture, so its target could be shown if it were opened.
+  for (const std::string& name : {std::string("\\\"") + f.dir.Path() + "/a.png\\\"",
+                                  std::string("\"") + f.dir.Path() + "/a.png\"",
+                                  std::string("\"file://") + f.dir.Path() + "/a.png\"", std::string("\"../a.png\""),
                                   std::string("\"\\\\\\\\\\\\\\\\server\\\\\\\\share\\\\\\\\a.png\""),
                                   std::string("\"file:///etc/passwd\""), std::string("\"C:\\\\\\\\a.png\"")})
     EXPECT_EQ(f.Read("INCLUDEPICTURE " + name, true, base), nothing) << name;
@@ -460,18 +483,53 @@
   // expected to give no picture. The name is unquoted here, and the field is the other one that
   // names a file.
   EXPECT_EQ(f.Read("IMPORT a.png", true, ""), nothing);
+  // With the base folder set, the same instruction brings the picture, which shows that the field
+  // and its unquoted name are understood.
+  EXPECT_EQ(f.Read("IMPORT a.png", true, base), f.inSub);
 }
 
 TEST(RTFReaderPictureFiles, DoubledBackslashesAndPercentEscapes) {
   FileFixture f;
+  // The way through sub and back ends at an existing picture, so the refusals below are about the
+  // names.
+  ASSERT_TRUE(std::filesystem::exists(f.dir.Path() + "/sub/../a.png"));
   // Eight backslashes in the literal are four in the document, two in the field's instruction and
   // one in the name, which is then sub\..\a.png. It is expected to be refused although it leads
   // back into the base folder.
   EXPECT_EQ(f.Read("INCLUDEPICTURE \"sub\\\\\\\\..\\\\\\\\a.png\"", true, f.dir.Path() + "/"),
             (Lines{"text \"r\" para", "end"}));
-  // The escape %2E is a full stop, so the name decodes to a.png, the file the fixture wrote.
+  // The same way written with slashes is refused as well.
+  EXPECT_EQ(f.Read("INCLUDEPICTURE \"sub/../a.png\"", true, f.dir.Path() + "/"),
+            (Lines{"text \"r\" para", "end"}));
+  // The escape %2E is a full stop, so the names decode to sub/a.png and to a.png, the two files
+  // the fixture wrote.
+  EXPECT_EQ(f.Read("INCLUDEPICTURE \"sub/a%2Epng\"", true, f.dir.Path() + "/"), f.inSub);
   EXPECT_EQ(f.Read("INCLUDEPICTURE \"a%2Epng\"", true, f.dir.Path() + "/"),
             (Lines{"picture file=DIR/a.png TPngImage 7x5 para", "text \"r\" cont", "end"}));
+}
+
+// Both pictures are called a.png, so the base folder and the folder in the name decide which one
+// is read. The path and the size in the log line show the choice.
+TEST(RTFReaderPictureFiles, TheBaseFolderAndTheNameChooseTheFile) {
+  FileFixture f;
+  const std::string top = f.dir.Path() + "/";
+  const Lines inTop{"picture file=DIR/a.png TPngImage 7x5 para", "text \"r\" cont", "end"};
+  struct Case {
+    std::string name;
+    std::string base;
+    Lines events;
+  };
+  const Case cases[] = {
+      {"a.png", top, inTop},
+      {"sub/a.png", top, f.inSub},
+      {"a.png", top + "sub/", f.inSub},
+  };
+  for (const Case& c : cases) {
+    const std::string instruction = "INCLUDEPICTURE \"" + c.name + "\"";
+    EXPECT_EQ(f.Read(instruction, true, c.base), c.events) << c.name << " in " << c.base;
+    // Without the permission the same field leaves just its result, whichever folder is meant.
+    EXPECT_EQ(f.Read(instruction, false, c.base), (Lines{"text \"r\" para", "end"})) << c.name << " in " << c.base;
+  }
 }
 
 // ---- Field instructions.
